The script benchmark always runs one fixed workload: 20,000 INSERTs, one COMMIT at the end and three rounds per side. That gives a single ratio, which cannot show how far start-up time or the cost of a commit shapes it, and trying another size means recompiling.

Let the person running it choose the workload with `--statements`, `--rounds` and `--commit-every`, and describe these in `--help`. Without arguments the workload must stay as it is today. A value that is not a sensible whole number, an unknown option or a stray argument should stop the program with a message before any database is created.

The workload of this benchmark is set at compile time. `statementCount` is a `constexpr int` of 20000 and `rounds` is a `constexpr int` of 3. `makeScript()` takes no parameters and reads `statementCount` directly, so nothing given on the command line can change the script. Anyone who wants another size has to change the source and rebuild.

That matters because of what the ratio contains. The comparison covers a whole isql-fb process on one side and an in-process `ScriptRunner` on the other, so each time is probably a fixed part for start-up and attachment plus a part that grows with the number of statements. One size gives one ratio, and one ratio cannot separate the two parts. Running the same program with 1,000 and then 200,000 statements would show which way the ratio moves.

Commits are the second blind spot. The script holds a single `COMMIT;`, appended after the loop, so the cost of a commit nearly vanishes among 20,000 INSERTs. `ScriptRunner` treats COMMIT specially: it does a retaining commit and keeps the caller's transaction open, while isql-fb probably ends its transaction and starts a new one. A script that commits in batches is a common shape for a data load, and it is worth timing here.

So I want three settings: the number of INSERTs, the number of rounds and an optional batch size for commits. I name them `--statements`, `--rounds` and `--commit-every`. The first two default to 20000 and 3. The third defaults to 0, meaning no COMMIT beyond the final one, so a run without arguments builds the same script and does the same number of rounds as now.

I considered environment variables and bare positional numbers. Three bare integers are easy to put in the wrong order, and a misspelt environment variable is silently ignored. `QCommandLineParser` belongs to the same Qt library as the `QCoreApplication` that `main` already constructs, and it provides the help text and the rejection of unknown options. It is the cheapest way to get readable invocations.

In `main` I keep local variables called `statementCount` and `rounds`, initialised from the renamed constants `defaultStatementCount` and `defaultRounds`. Code further down that uses the old names then picks up the chosen values without being touched. The alternative is a settings struct passed around, but only `makeScript` needs any of these values outside `main`, and it needs just two of them, so two plain parameters are enough.

`readOptions` receives the three variables by reference, holding their defaults on entry. It uses those values both for the parser's default values and for the help descriptions, so the help cannot disagree with what actually runs. Because each option has a default value, `parser.value()` always returns something to convert, and `readCount` needs no separate branch for an option that was not given.

`readCount` accepts a value only if `toInt` succeeds and the number lies in the allowed range. Statements run from 1 to 1,000,000, rounds from 1 to 100 and the commit interval from 0 to 1,000,000. Zero statements or zero rounds must be refused, since with no rounds there would be no measured time to form a ratio from. For example, `--statements 20k` fails the conversion, prints a message that gives the range 1 to 1000000 and the text `20k`, and makes `main` return 1. Today that argument has no effect on the 20,000 statements.

The upper limit on statements also protects the buffer arithmetic. The present code reserves 80 bytes per statement, and its comment says this is enough for the longest line. That holds even for seven digits, but leaves nothing over for a `COMMIT;` line: the INSERT for statement 1,000,000 is already at 80 bytes, with its number written twice and the amount 250000. I raise the reservation to 100 bytes, which covers a line of under 90 bytes plus the 8 bytes of a `COMMIT;` line. One million times 100 is 100,000,000, which still fits in an `int`.

The batch commits need care at the end of the script. If the number of INSERTs is a multiple of the interval, a simple modulo test would write one COMMIT in the loop and another straight after it. I therefore skip the one in the loop when `i` equals `statementCount`. With `--statements 4 --commit-every 2` the script has a COMMIT after the second INSERT and one after the fourth, two in all. With `--statements 5 --commit-every 2` they come after the second, fourth and fifth, three in all. An interval at or above the number of statements gives just the final COMMIT, the same as 0.

The options are read right after the application object is constructed and before the `QTemporaryDir`. A mistyped value then costs nothing: no directory is made, no script is written and no database is created. `parser.process(app)` ends the program itself for `--help` and for an unknown option. Leaving from inside that call is harmless at this point, because there is no temporary directory waiting to be cleaned up yet.

One difference is visible to anyone who passes arguments today: an unknown option or a leftover positional argument now stops the run instead of having no influence on it. I think that is right for a benchmark. If someone types `--statements 1000 5` and the 5 were dropped silently, they could believe they had asked for five rounds. The positional check prints the first such argument, and `main` returns 1.

Some comments stop being true and have to follow. The opening comment promises 20,000 statements with one COMMIT, and the comment above the constants repeats that number. The comment before the timing loop says each side runs several times, which is wrong for `--rounds 1`, so it should say once per round instead. The opening comment is also the natural place to list the options with their ranges and defaults.

A check of this work should pin down four things. A run without arguments should still use 20,000 INSERTs, one COMMIT and three rounds. The two small batch scripts above should contain two and three COMMITs respectively. The values 0 and 1000001 for `--statements` should be refused, while 1 and 1000000 should get past the option check. Finally, a run with a small commit interval should still leave every row in both databases, because the number of commits must not alter what the script inserts.

@@ -1,6 +1,12 @@
-// Times a script of 20,000 INSERT statements with one COMMIT at the end, run by isql-fb
+// Times a script of INSERT statements that ends with a COMMIT, run by isql-fb
 // and by ScriptRunner, each on a fresh database with the same table. The last line of
 // the output is "sqlscript time_ratio=<ours/isql>".
+//
+// Options:
+//   --statements <count>    INSERT statements in the script, 1 to 1000000 (default 20000)
+//   --rounds <count>        runs of each side, of which the best counts, 1 to 100 (default 3)
+//   --commit-every <count>  also COMMIT after every <count> INSERTs, 0 to 1000000
+//                           (default 0: only the COMMIT at the end)
 
 #include "db/FbConnection.h"
 #include "db/FbError.h"
@@ -8,6 +14,8 @@
 #include "db/FbTransaction.h"
 #include "script/ScriptRunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +27,20 @@
 
 namespace {
 
-// Builds one script of 20,000 numbered INSERTs plus a COMMIT and writes it to a temporary
+// Builds one script of numbered INSERTs with one or more COMMITs and writes it to a temporary
 // directory. Each round then creates two fresh databases with the same table. It runs the script
 // into one with the isql-fb process and into the other in-process with ScriptRunner, and checks
 // that both hold every row. It keeps the lowest time of each side. Any FbError thrown by the
 // database helpers is caught once in main.
-constexpr int statementCount = 20000;
-constexpr int rounds = 3;
+//
+// The workload when no option is given.
+constexpr int defaultStatementCount = 20000;
+constexpr int defaultRounds = 3;
+// 0 stands for no COMMIT other than the one at the end.
+constexpr int defaultCommitEvery = 0;
+// The highest values the options accept. makeScript relies on the first for its buffer size.
+constexpr int maxStatementCount = 1000000;
+constexpr int maxRounds = 100;
 const char* tableDdl = "create table BENCH (ID integer not null primary key, NAME varchar(40), AMOUNT double precision)";
 
 // Returns the connection unattached; callers choose create() for a new file or open() for an
@@ -66,17 +81,23 @@
     return n;
 }
 
-QByteArray makeScript()
+// The script always ends with a COMMIT. With `commitEvery` above 0 it also has one after every
+// `commitEvery` INSERTs.
+QByteArray makeScript(int statementCount, int commitEvery)
 {
     QByteArray script;
-    // About 80 bytes per statement, enough for the longest line so the array is not regrown in the
-    // loop.
-    script.reserve(statementCount * 80);
-    for (int i = 1; i <= statementCount; ++i)
+    // Up to maxStatementCount an INSERT line stays under 90 bytes and a COMMIT line takes 8, so
+    // with 100 bytes per statement the array is not regrown in the loop.
+    script.reserve(statementCount * 100);
+    for (int i = 1; i <= statementCount; ++i) {
         script += QStringLiteral("INSERT INTO BENCH (ID, NAME, AMOUNT) VALUES (%1, 'name; %1', %2);\n")
                       .arg(i)
                       .arg(i * 0.25)
                       .toLatin1();
+        // A batch that ends with the last INSERT is committed by the line after the loop.
+        if (commitEvery > 0 && i % commitEvery == 0 && i < statementCount)
+            script += "COMMIT;\n";
+    }
     script += "COMMIT;\n";
     return script;
 }
@@ -126,11 +147,70 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the value of one option into `count`. When it is not a whole number from `lowest` to
+// `highest`, prints why and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+               int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line. The arguments hold the defaults on entry and the chosen values on
+// return. False, with the reason printed, when the command line is refused.
+bool readOptions(const QCoreApplication& app, int& statementCount, int& rounds, int& commitEvery)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption statementsOption(
+        QStringLiteral("statements"),
+        QStringLiteral("INSERT statements in the script (default %1).").arg(statementCount), valueName,
+        QString::number(statementCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each side, of which the best counts (default %1).").arg(rounds), valueName,
+        QString::number(rounds));
+    const QCommandLineOption commitEveryOption(
+        QStringLiteral("commit-every"),
+        QStringLiteral("Also COMMIT after every <count> INSERTs; 0 for only the one at the end (default %1).")
+            .arg(commitEvery),
+        valueName, QString::number(commitEvery));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an SQL script run by isql-fb and by ScriptRunner."));
+    parser.addHelpOption();
+    parser.addOption(statementsOption);
+    parser.addOption(roundsOption);
+    parser.addOption(commitEveryOption);
+    // Ends the program by itself after --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, statementsOption, 1, maxStatementCount, statementCount)
+        && readCount(parser, roundsOption, 1, maxRounds, rounds)
+        && readCount(parser, commitEveryOption, 0, maxStatementCount, commitEvery);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int statementCount = defaultStatementCount;
+    int rounds = defaultRounds;
+    int commitEvery = defaultCommitEvery;
+    if (!readOptions(app, statementCount, rounds, commitEvery))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
@@ -138,13 +218,13 @@
     }
     const QString scriptPath = dir.filePath(QStringLiteral("inserts.sql"));
     QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(makeScript()) < 0) {
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(makeScript(statementCount, commitEvery)) < 0) {
         std::fprintf(stderr, "cannot write the script\n");
         return 1;
     }
     scriptFile.close();
 
-    // The machine is shared: each side runs several times on fresh databases, alternating,
+    // The machine is shared: each side runs once per round on a fresh database, alternating,
     // and the best time of each counts.
     double isqlMs = 1e12;
     // Start values far above any real time, so the first round's times always become the minimum.
